busDeviceFromPath() treats every path that lacks the HID prefix as a USB device, so a path from an unrelated enumerator can be taken for a USB device and opened as one. It should accept only USB and HID device paths, in any letter case, and refuse the rest. When it refuses a path, the caller's device must stay as it was, because today its location is overwritten first.

busDeviceFromPath() lower-cases the path, takes the location from it and refuses the path only when that location is empty. It then copies the ids and sets isHid by comparing the start of the path with the HID prefix. That comparison is the only look at the prefix, and its negative result is read as "USB", although it only means "not HID". The function's contract is to return false for a path of another form, and a foreign prefix is another form.

Take `\\?\usbstor#vid_17cc&pid_1350&rev_0045#3-1.4#{guid}`. deviceLocation() probably cuts the location out by the separators without looking at the prefix, which I still have to check. If so, the present code returns true with location 3-1.4, vendor 0x17cc, product 0x1350 and isHid false. openPath() then asks the bus to open that device, and the bus matches on location and ids, so a path that names a storage interface can yield a handle to the USB device. With the change the function returns false before it looks at the location, and both openers return nullptr. The same path starting with `\\?\usb#` still gives the USB device, and `\\?\HID#` is still recognised, because the prefixes are compared after lower-casing.

The second weakness is the output parameter. The location is assigned to device before it is tested, so a refused path leaves the caller with an emptied location next to whatever ids it held. The two openers pass a fresh local, so they do not suffer from it, but the function is public and a caller may reuse an object. I therefore fill a local tBusDevice and move it into device only at the end. On success all five fields are assigned from the path, just as they are now.

I put the prefix test in a small helper beside pathIn(), because pathIn() is what chooses between "usb" and "hid" when a path is built, and the reading side should know exactly the same two kinds. The helper reports the kind and whether there is one, so "neither" can no longer collapse into "USB". Checking the prefix in openPath() instead would leave busDeviceFromPath() itself returning true for a foreign path. The trailing `#` belongs to each prefix, since without it `usbstor` would pass as `usb`.

Ids that are missing from an accepted path still read as 0, which is how parseDevicePath() reports them, and I leave that alone. Tests should pin down that a USB path and a HID path, also in upper case, give the right isHid, location and ids. They should also check that a `usbstor` path is refused by busDeviceFromPath() and by both openers, and that a tBusDevice filled beforehand is unchanged after a refusal, both for a foreign prefix and for a path without a location.

@@ -31,6 +31,21 @@
     // 0x1340.
     return !device.isHid && device.vendorId == kMakerVendorId &&
            findKnownFilter(kMakerVendorId, modelId(device.productId), VendorDriver) != nullptr;
+}
+
+// Reads the kind of device from the start of a lower-case path. Only the two prefixes that
+// pathIn() produces are known; false for any other.
+bool deviceKindFromPath(const GP::String& lower, bool& isHid) {
+    // The '#' is part of the prefix, so that "usbstor" is not taken for "usb".
+    if (lower.rfind(u"\\\\?\\hid#", 0) == 0) {
+        isHid = true;
+        return true;
+    }
+    if (lower.rfind(u"\\\\?\\usb#", 0) == 0) {
+        isHid = false;
+        return true;
+    }
+    return false;
 }
 
 GP::String pathIn(const tBusDevice& device, const GP::tGuid& interfaceClass) {
@@ -68,20 +83,23 @@
 }
 
 bool busDeviceFromPath(const GP::String& path, tBusDevice& device) {
-    // Lower-cased first, so the case of the path does not matter, and the HID prefix is checked in
+    // Lower-cased first, so the case of the path does not matter, and the prefixes are checked in
     // lower case.
     const GP::String lower = toLowerCase(path);
-    device.location = deviceLocation(lower);
+    tBusDevice named;
+    if (!deviceKindFromPath(lower, named.isHid))
+        return false;
+    named.location = deviceLocation(lower);
     // An empty location means the path is not of the recognised form.
-    if (device.location.empty())
+    if (named.location.empty())
         return false;
     USBDeviceInfo ids;
     parseDevicePath(lower, ids);
-    device.vendorId = ids.vendorId;
-    device.productId = ids.productId;
-    device.revision = ids.revision;
-    // Any path without the HID prefix is taken as a USB device.
-    device.isHid = lower.rfind(u"\\\\?\\hid#", 0) == 0;
+    named.vendorId = ids.vendorId;
+    named.productId = ids.productId;
+    named.revision = ids.revision;
+    // Written only here, so a refused path leaves the caller's device as it was.
+    device = std::move(named);
     return true;
 }
 
